Choosing many programs by slot is tedious today: `--slot` takes one number per value, so a block of ten neighbouring programs means writing ten numbers. Let one `--slot` value also hold a range with both ends included, and a comma-separated list of numbers and ranges, such as `3,7,10-20`. Plain numbers and repeating the option must keep working. While parsing, refuse a part that is neither a number nor a range, a range that runs backwards, and a range that leaves the program table, and name the offending part. The help should describe the accepted forms.

`AddSelectorOptions` binds `--slot` straight to `s.slots`, which is a `std::vector<int>`. The parser therefore converts each value to exactly one `int`, and the only way to name several slots is to supply several values. Programs that belong together often sit in neighbouring slots, so deleting or moving such a block from the command line means typing every number, and one forgotten number silently leaves a program out.

The cause is the type of the binding. A value such as `10-20` has to become eleven numbers, but the conversion to `int` sees a number followed by leftover text and fails. A transform like the one on `--scrambled` does not help either, because it turns one string into one other string and cannot produce several results from it.

The option therefore has to receive its values as text and expand them itself. `add_option_function` with `std::vector<std::string>` does that. It still accepts repeated use, and its callback assigns the finished list to `s.slots`. The field keeps its type and meaning, so the selection code receives plain slot numbers as before. The callback captures the selector by reference, which asks for no longer a lifetime than the present binding to `s.slots` does.

I considered separate options for the first and last slot. They would allow just one range per command and would need new fields in `ProgramSelector`, while the list syntax needs neither. The library also has its own delimiter setting for options, but as far as I know it drops empty pieces. I prefer to split at commas here, so that `3,,7` is refused as a probable typing slip.

Plain numbers should be read by the same rules as today, including forms such as hexadecimal that the library accepts. So I hand each part to `CLI::detail::lexical_cast` instead of writing a digit parser. The whole part is tried as a number first, and only if that fails do I look for a dash. This order matters for `-1`: it converts as a number and is passed on as such, and is not mistaken for a range with a missing start. The search for the dash begins at index 1 for the same reason.

Take `--slot 3,7,10-12`. Under the present binding the parser tries to read the whole value as one `int` and refuses it. With the new handling the three parts give 3, then 7, then 10, 11 and 12, so `s.slots` holds five numbers. `--slot 5 --slot 9` gives 5 and 9 both before and after, because each value then has a single part that converts as a number.

A range needs an upper bound before it is expanded, otherwise `0-2000000000` would try to fill a vector with two billion numbers. `kProgramCapacity` is 4000, so the last slot of the table is 3999, and a range that goes past it or starts below 0 is refused. `3990-4010` therefore fails with a message that gives the limits 0 and 3999. I do not apply that bound to a single number: today such a number reaches the selector unchecked, and this task gives no reason to alter that.

A backwards range such as `20-10` could be swapped or treated as empty. Swapping guesses at the intent, and an empty result would be worse, because a selector without slots looks as if the option had not been given. An error is the honest answer. It also means every accepted value contributes at least one number, so using `--slot` never leaves the vector empty.

For errors I throw `CLI::ConversionError`, the type the parser itself uses when a value does not convert, so the code that handles parse failures probably needs no change. The text begins with "Could not convert: --slot =" and then quotes the part at fault with a short reason. Quoting the part instead of the whole value helps in a long list, and it keeps an empty part recognisable as `''`.

Two consequences deserve attention. Overlapping parts, for example `1-5,3`, put 3 into the vector twice, just as `--slot 3 --slot 3` does today. A range will also often cover slots that hold no program. `SelectPrograms` is documented to return the programs of the list that the selector chooses, in list order, so both cases are probably harmless, but I still have to check that it does not complain about a slot without a program. The label after `--slot` in the help would become a text type, so I set it to `SLOTS` and describe the three forms in the option's description.

A test should parse a command carrying these options and compare `s.slots` for a single number, a repeated option, `10-12`, `4-4` and `3,7,10-12`. It should also check that `-1` arrives unchanged and that `0-3999` is accepted with 4000 entries. The refusals to pin down are `20-10`, `3990-4010`, `5-`, `1-2-3`, `3,,7` and `abc`, each as a `CLI::ConversionError` whose text contains the offending part.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "boxdb/box_records.h"
 #include "channels/channel_error.h"
 #include "cli/commands.h"
 #include "dld/file_io.h"
@@ -16,6 +19,52 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ignored;
   return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The refusal of one part of a --slot value, of the type the parser throws for a bad number.
+CLI::ConversionError SlotError(const std::string& part, const std::string& why) {
+  return CLI::ConversionError("Could not convert: --slot = '" + part + "' (" + why + ")");
+}
+
+// Appends the slots that `part` names: one number, or a range FIRST-LAST with both ends included.
+// Throws CLI::ConversionError for anything else.
+void AppendSlots(const std::string& part, std::vector<int>& slots) {
+  int first = 0;
+  // The whole part is tried as a number first, so a leading minus sign is not taken for a range.
+  if (CLI::detail::lexical_cast(part, first)) {
+    slots.push_back(first);
+    return;
+  }
+  int last = 0;
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string::npos || !CLI::detail::lexical_cast(part.substr(0, dash), first) ||
+      !CLI::detail::lexical_cast(part.substr(dash + 1), last)) {
+    throw SlotError(part, "want a slot, or a range such as 10-20");
+  }
+  if (first > last) throw SlotError(part, "the range runs backwards");
+  // Bounded before it is expanded, so a mistyped end cannot ask for millions of slots.
+  constexpr int kLastSlot = static_cast<int>(kProgramCapacity) - 1;
+  if (first < 0 || last > kLastSlot) {
+    throw SlotError(part, "a range lies within 0 to " + std::to_string(kLastSlot));
+  }
+  for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
+}
+
+// The slots of all --slot values, in the order given. Each value is a comma-separated list; an
+// empty part of it is refused like any other part that is no number.
+std::vector<int> ExpandSlots(const std::vector<std::string>& values) {
+  std::vector<int> slots;
+  for (const std::string& value : values) {
+    std::size_t start = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+      AppendSlots(value.substr(start, comma - start), slots);
+      start = comma + 1;
+      comma = value.find(',', start);
+    }
+    AppendSlots(value.substr(start), slots);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -44,7 +93,11 @@
 }
 
 void AddSelectorOptions(CLI::App& cmd, ProgramSelector& s) {
-  cmd.add_option("--slot", s.slots, "Program slot (repeatable)");
+  // Taken as text, because one value can stand for several slots.
+  cmd.add_option_function<std::vector<std::string>>(
+         "--slot", [&s](const std::vector<std::string>& values) { s.slots = ExpandSlots(values); },
+         "Program slot, range or list of both, e.g. 3,7,10-20 (repeatable)")
+      ->type_name("SLOTS");
   cmd.add_option("--name", s.name, "Program name or pattern ('*', '?'; any case)");
   cmd.add_option("--satellite", s.satellite, "Orbital position as listed, e.g. 19.2");
   cmd.add_option("--type", s.type, "tv, radio, data or other");
